`PtyServer::Open` returns true even when it could not set up the pseudo-terminal. If setting raw mode or switching the master to non-blocking fails, the caller is told that everything is ready. The receiver may then hear its own answers echoed back, or the server may block on a read. `Open` should return false in these cases, with a reason in `error` like its other failures.

`Open` promises to create the pseudo-terminal, set it raw, and return false with a reason in `error` on failure. Its last steps do not keep that promise. The raw settings are applied only if `tcgetattr` succeeds, and there is no branch for the case where it does not. The result of `tcsetattr` is dropped, and the results of both `fcntl` calls go unchecked. Whatever happens in these steps, `Open` then returns true.

Each of these steps matters. The comment above the raw settings says that a terminal in its default mode echoes the receiver's answers back to it and translates line ends, so a silent failure there looks like a protocol fault in the virtual receiver. `PacedLine::Hear` expects a non-blocking descriptor. On a blocking master, a read that finds nothing more waiting could stall the server, and the stop flag, which should be looked at every `kIdlePollMs` when idle, would not be looked at.

Two example failures show the difference. Suppose `tcgetattr` fails with `ENOTTY`. At present the whole block is skipped, `error` stays untouched and the result is true. With the change the result is false and `error` starts with "tcgetattr: ", followed by the `strerror` text. Now suppose `F_GETFL` returns -1. At present `flags | O_NONBLOCK` is still -1, so `F_SETFL` is called with every bit set, and again the result is true. With the change `F_SETFL` is not called at all, and `error` starts with "fcntl: ". When every call succeeds, the same settings are applied in the same order as today: `cfmakeraw`, B9600 in both directions, `TCSANOW`, then `O_NONBLOCK` added to the existing flags.

I could write the checks inline, but that puts three more error branches at the end of `Open`. Two small helpers in the anonymous namespace, `SetRaw` and `SetNonBlocking`, keep each system call next to its own message and leave `Open` as a plain sequence of steps. Carrying on with only a warning would be wrong, because the header comment already defines failure as false plus a reason. I leave the results of `cfsetispeed` and `cfsetospeed` unchecked: they only fill in the local `termios` with a standard constant, and `tcsetattr` is the call that reaches the terminal. The descriptors need no closing in the new failure paths, since the destructor closes both `keepOpen_` and `master_`.

The simulator's main program already tests the result of `Open`, so it needs no change to notice these failures. They are hard to provoke on a real pseudo-terminal, so a test should mainly pin down the successful path. After `Open` returns true, `tcgetattr` on a descriptor opened from `DevicePath()` should show `ECHO`, `ICANON` and `OPOST` cleared and both speeds at B9600. Covering the failure branches would probably need the system calls to be replaced, which I do not think is worth it here.

@@ -15,6 +15,33 @@
 namespace {
 
 constexpr int kIdlePollMs = 100;  // how often the stop flag is looked at when nothing happens
+
+// Sets the terminal raw at 9600 baud. False, with a reason in `error`, on failure.
+bool SetRaw(int fd, std::string& error) {
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0) {
+        error = std::string("tcgetattr: ") + std::strerror(errno);
+        return false;
+    }
+    ::cfmakeraw(&tio);
+    ::cfsetispeed(&tio, B9600);
+    ::cfsetospeed(&tio, B9600);
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
+        error = std::string("tcsetattr: ") + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Makes reads and writes on `fd` return at once. False, with a reason in `error`, on failure.
+bool SetNonBlocking(int fd, std::string& error) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        error = std::string("fcntl: ") + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -54,15 +81,12 @@
     }
     // Raw from the start: a terminal in its default mode would echo the receiver's own answers
     // back to it and translate line ends.
-    termios tio{};
-    if (::tcgetattr(keepOpen_, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        ::cfsetispeed(&tio, B9600);
-        ::cfsetospeed(&tio, B9600);
-        ::tcsetattr(keepOpen_, TCSANOW, &tio);
+    if (!SetRaw(keepOpen_, error)) {
+        return false;
     }
-    const int flags = ::fcntl(master_, F_GETFL);
-    ::fcntl(master_, F_SETFL, flags | O_NONBLOCK);
+    if (!SetNonBlocking(master_, error)) {
+        return false;
+    }
     return true;
 }
 
